Text pasted into the text dialog can break its lines with a vertical tab, U+0085, U+2028 or U+2029, and these are stored as ordinary characters. They should become normal line breaks, and confirming an unchanged long text must not cut its end because breaks grew.

`WithCrLf` promises that line breaks are stored as CR LF, whatever the dialog gave, but its loop only tests for `\r` and `\n`. Any other break falls into the else branch and is copied byte by byte. Word processors commonly use a vertical tab for a soft break, and Unicode has U+0085, U+2028 and U+2029 for the same purpose. Today `"a\vb"` comes back as the same three bytes, so the text stays on one line with a control character in the middle. With the wider recognition it comes back as `"a\r\nb"`. Likewise, `"a\xE2\x80\xA8" "b"` becomes `"a\r\nb"` instead of passing through unchanged.

I put the recognition in a small helper that returns the byte length of the break at a position, because the breaks are now one, two or three bytes long and the loop has to advance by that amount. More conditions in the existing `if` would need a separate skip for each form. CR LF has to be tried before a lone CR, so that a pair still gives one break; the existing example `"a\nb\r\nc\r"` therefore keeps its result. Matching raw bytes is safe in UTF-8, since the lead bytes 0xC2 and 0xE2 never occur inside another character.

The limit in the text dialog needs attention too. Its comment says that confirming never cuts a longer text, yet the limit is the larger of `kMaxTextLength` and the text's present length. The cut probably happens after the conversion, and a vertical tab grows from one byte to two. A 4100-byte text with one vertical tab converts to 4101 bytes against a limit of 4100, so it would lose its end. A lone CR or LF already has this problem. I therefore include the converted size in the limit, which gives 4101 here. The unconverted length must stay in the maximum, because U+2028 and U+2029 shrink from three bytes to two and the dialog must still be offered the whole text.

A test should feed each of the four new breaks through the dialog and expect CR LF, and check that CR LF, lone CR and lone LF convert as before. It should also confirm an unchanged text longer than `kMaxTextLength` that contains a vertical tab, and expect its last character to survive. For ordinary texts whose breaks are already CR LF, the limit is the same as today.

@@ -53,20 +53,33 @@
 // Font sizes never scale below this.
 constexpr int32_t kMinFontSize = 2;
 
+// The length in bytes of the line break at position at, 0 when there is none. Pasted text may
+// also break its lines with a vertical tab, U+0085, U+2028 or U+2029.
+size_t LineBreakLength(std::string_view in, size_t at)
+{
+  // CR LF comes before the lone CR, so that a pair counts as one break.
+  static constexpr std::string_view kBreaks[] = {"\r\n",     "\r",           "\n",          "\v",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view lineBreak : kBreaks) {
+    if (in.substr(at, lineBreak.size()) == lineBreak)
+      return lineBreak.size();
+  }
+  return 0;
+}
+
 // Line breaks as the text is stored: CR LF, whatever the dialog gave.
 std::string WithCrLf(std::string_view in)
 {
-  // Each lone CR or LF, and each CR LF pair, becomes one CR LF: "a\nb\r\nc\r" gives
+  // Each break LineBreakLength knows becomes one CR LF: "a\nb\r\nc\r" gives
   // "a\r\nb\r\nc\r\n".
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' || in[i] == '\n') {
+  for (size_t i = 0; i < in.size();) {
+    if (const size_t length = LineBreakLength(in, i); length != 0) {
       out += "\r\n";
-      if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-        ++i;
+      i += length;
     } else {
-      out += in[i];
+      out += in[i++];
     }
   }
   return out;
@@ -628,7 +641,9 @@
   const TFont dialogFont(shown);
   // A longer text from a file is offered whole, so confirming the dialog
   // never cuts it.
-  const size_t limit = std::max<size_t>(kMaxTextLength, text.Length());
+  // Its line breaks may grow when they are made CR LF, so that size counts too.
+  const size_t whole = std::max<size_t>(text.Length(), WithCrLf(text.View()).size());
+  const size_t limit = std::max<size_t>(kMaxTextLength, whole);
   std::string edited = text.Str();
   if (!input->EditText(LoadStr(IDS_TEXT_TITLE), edited, static_cast<int32_t>(limit), &dialogFont))
     return 0;
